When a render device's first listed texture format is unsuitable, device copies are made in RGBA32, even if a later entry in the list would suit. A 10-bit format with two alpha bits also counts as suitable today, which ruins soft edges. Device copies should use the earliest listed format with eight bits per channel and alpha. Software renderers, and devices that list no such format, should keep RGBA32.

`setDevice` decides once per device which layout the copies are made in. It starts from `SDL_PIXELFORMAT_RGBA32` and replaces it only if the renderer is not a software one and `info.texture_formats[0]` has alpha and is four bytes wide. No entry after index 0 is ever read. The device reports its formats in an order of preference, so a good second choice is lost and the copies fall back to a layout the device may not list at all. In that case SDL probably keeps a converted texture of its own behind ours, which costs an extra conversion on upload and extra memory.

The test on the first entry is also looser than it should be. `SDL_PIXELFORMAT_ARGB2101010` has alpha and takes four bytes, so it passes, yet it leaves two bits for alpha. The source pictures carry eight bits per channel, so antialiased edges and fades would collapse to four levels. What I need to check is the packed layout, not the byte count: `SDL_PIXELLAYOUT` equal to `SDL_PACKEDLAYOUT_8888` already implies four bytes, and together with `SDL_ISPIXELFORMAT_ALPHA` it says exactly what a copy needs.

Two examples show the difference. For an accelerated device listing RGB565 and then ARGB8888, the present condition fails on RGB565, so `g_format` stays RGBA32; with the whole list considered it becomes ARGB8888. For a device listing ARGB2101010 and then ARGB8888, the present code takes ARGB2101010, and an alpha of 128 is stored as one of only four values; the new choice is ARGB8888, which holds 128 exactly. A device whose first entry is ARGB8888 gets ARGB8888 both before and after.

I considered preferring RGBA32 wherever it appears in the list, because RGBA sources would then need no channel reordering before upload. The comment on `g_format` argues against that: GL renderers blit their native order fastest, and drawing happens far more often than uploading. So I keep the device's order and take the first entry that qualifies. The choice moves into a small helper beside `g_format`, which returns RGBA32 for a null device, a failed `SDL_GetRendererInfo`, a software renderer, or a list without a match. `setDevice` then just assigns the result, still after it bumps `g_deviceId` and `g_generation`, so existing copies remain stale after a device change as they are now. The backends pass null to `setDevice`, so that path has to stay safe; the helper checks the pointer before it queries anything.

The loop is bounded by `num_texture_formats`, so an empty list goes straight to the fallback. A test can create a software renderer, request a device copy and confirm through `SDL_QueryTexture` that its format is still RGBA32. On an accelerated renderer, a test can read the renderer info, find the first 8888 format with alpha and expect the copy to match it. The ARGB2101010 case depends on a driver that lists that format first, so it is probably best checked by reading the condition.

@@ -15,10 +15,27 @@
 // reset too). 0 is never current.
 unsigned g_deviceId = 1;
 unsigned g_generation = 1;
-// The layout device copies are made in: the device's own first choice (GL
-// renderers blit their native order fastest), RGBA32 on a software renderer,
-// whose surface is RGBA32 too.
+// The layout device copies are made in (see chooseFormat).
 Uint32 g_format = SDL_PIXELFORMAT_RGBA32;
+
+// The earliest format in the device's own list that has alpha and eight bits a
+// channel (GL renderers blit their native order fastest). Four bytes a pixel
+// alone is not enough: the 2101010 layouts have only two bits of alpha.
+// RGBA32 without a device, when none fits, and on a software renderer, whose
+// surface is RGBA32 too.
+Uint32 chooseFormat(SDL_Renderer* device) {
+    SDL_RendererInfo info;
+    if (!device || SDL_GetRendererInfo(device, &info) != 0 ||
+        (info.flags & SDL_RENDERER_SOFTWARE))
+        return SDL_PIXELFORMAT_RGBA32;
+    for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+        const Uint32 format = info.texture_formats[i];
+        if (SDL_ISPIXELFORMAT_ALPHA(format) && SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888)
+            return format;
+    }
+    return SDL_PIXELFORMAT_RGBA32;
+}
+
 // The GL side: the current context's generation (0 is never one) and how a
 // name of it is deleted.
 unsigned g_glGeneration = 1;
@@ -44,13 +61,7 @@
     g_device = device;
     ++g_deviceId;
     ++g_generation;
-    g_format = SDL_PIXELFORMAT_RGBA32;
-    SDL_RendererInfo info;
-    if (device && SDL_GetRendererInfo(device, &info) == 0 &&
-        !(info.flags & SDL_RENDERER_SOFTWARE) && info.num_texture_formats > 0 &&
-        SDL_ISPIXELFORMAT_ALPHA(info.texture_formats[0]) &&
-        SDL_BYTESPERPIXEL(info.texture_formats[0]) == 4)
-        g_format = info.texture_formats[0];
+    g_format = chooseFormat(device);
 }
 
 SDL_Renderer* Texture2D::getDevice() {
